The drag tests only cover files that are released over the browser. Files dragged over the page and then taken out again before the release have no test, although a user can easily do that and the page must not see a drop. The file drag helper always drops where it enters, so it cannot express this case. It also returns early when a step fails, leaving the X server's mouse button pressed, which can spoil later tests. Please cover the drag that leaves again, and make sure a failed drag lets go of the button.

The drag tests move the X server's real pointer through xdotool, and the whole gesture for files sits in one function, `DragTo`. It presses in the source, waits for the drag to begin, moves onto the target until `entered` and then `settled` hold, releases, and waits for the end. A test can choose the point and the two conditions, but the release always follows at the spot where the drag settled. No test can therefore say that the files go over the page and come away again.

That case matters because the page has already accepted the drag by then. Its `dragover` handler calls `preventDefault`, so a release over the page would be a drop. The only difference is where the pointer is when the button comes up. The refused drag in the present test is not the same thing, because there the page never hears of the drag at all.

The second weakness is in the same function. `DragTo` issues `mousedown 1` first and `mouseup 1` near the end, and each failing step in between returns a message at once. The button belongs to the X server and not to the test's window, so destroying the window does not release it. The destructor of `FileDragSource` only calls `gtk_widget_destroy(window)`, so nothing makes up for the skipped release.

Take `DragTo(200, 200, entered, settled)` with an `entered` that never becomes true. Today the commands are a press at 750, 70, two moves inside the source and then moves around 200, 200 until `MoveUntil` gives up. The function returns "the target heard of no drag", the `ASSERT_EQ` leaves the test, and `mouseup 1` is never sent. The next drag test then issues a press while the button is already down, which probably gives its page no new press, so one failure can turn into two.

I could put a `mouseup 1` in front of each early return, but that is easy to forget in the next step someone writes. It also does not help once a test drives the steps itself and leaves through an `ASSERT`. Ownership fits better: a small class, `HeldButton`, whose `Press` takes the button, whose `Release` lets it go, and whose destructor calls `Release`. It is not copyable, because two owners of one button make no sense.

Two details of that class need care. `Press` marks the button as held before it runs xdotool, because a command that reports failure may still have pressed, and a spare `mouseup` should do no harm. `Release` clears the mark only when xdotool succeeds, so a failed release is tried once more when the object goes. When nothing is held, `Release` runs no command and returns true.

For the drag itself I split `DragTo` into `Begin`, `MoveOnto` and `Release`, and keep `DragTo` as the three in a row. It keeps its signature, and the messages of the steps stay as they are, so the existing test calls it as before. The alternative is another parameter, such as a second point to release at. That would make the ordinary drop harder to read and would still hide the order of the steps from a test that cares about exactly that order.

The new step is `MoveBack`, which takes the pointer to 750, 70, the place where the drag started. The source window is a good place to let go because it is set up only as a drag source and accepts no drop. It is also known to be on screen there, since the press happened at that point. I put no wait between this move and the release: the X server delivers the motion before the button event, so the toolkit learns of the new position first.

The destructor of `FileDragSource` has to do a little more than release. If a step fails after the drag has begun, the drag is still under way, and destroying its source at that moment is untidy. So it releases, waits for `ended_` if a drag began and has not ended, and only then destroys the window. After a drag that went through, the button is no longer held and `ended_` is already true, so there is neither a command nor a wait. After the failure "the drag did not end" it can wait another `kTimeout`, which I accept on a path that has failed anyway.

The new test needs the same page as the accept and refuse test: a page that counts its dragovers in the title and says "dropped" on a drop. I move that page into `DropPage` so that both tests use the same handlers and the second does not copy them. Writing the file and building its URI moves into `WriteFileToDrag`, and reading the count from the title moves into `DragOvers`. The HTML and the content of the file stay the same.

`DragOvers` gives 0 for any title that does not start with "over ", and otherwise the number that follows. For "over 1" the old lambda is true for `overs(1)` and false for `overs(2)`, and comparing `DragOvers` with 1 and 2 gives the same. For "Drop" the old lambda is false for both, and 0 is below both limits. The refused case still returns true at once through `refuse ||`, so that iteration waits as it does now.

The new test first makes the page accept the drag, by waiting for the second dragover as the existing test does. This is important, because a drag that the page had not yet accepted would not be dropped anywhere and the test would pass for the wrong reason. Then it moves back, releases and waits for the end of the drag. It also checks that `OnDragEnter` was asked once, with the file, which the existing test already pins down for a drag that stays over the page.

Showing that no drop happened needs a point in time after which none can still arrive. The refuse case already has a way to do this: a script sent after the end of the drag runs after any drop the page was given. I use the same approach and append " then left" to the title. If the page saw three dragovers and no drop, the title is "over 3 then left" and `DragOvers` gives 3, which passes the check for at least 2. If it saw a drop, the title is "dropped then left", which gives 0, and the check fails.

The test of a drag started in a page presses and releases with its own xdotool calls. It already releases before it looks at `started` and `entered`, but if the command with the press reports failure, the `ASSERT_TRUE` leaves without a release. Using `HeldButton` there closes that path as well and leaves one way of holding the button in these tests. The moves and checks in that test stay the same, and the release still comes before the checks, so their messages appear with the button already up.

@@ -168,6 +168,36 @@
     RunUntil([&] { return done; }, kTimeout);
     return done && status == 0;
 }
+
+// The first button of the X server's pointer, held from Press to Release and
+// let go at the latest when this goes: the server would keep it pressed past
+// the end of a failed test, into the next one.
+class HeldButton {
+public:
+    HeldButton() = default;
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Moves to x, y of the screen and presses there.
+    bool Press(int x, int y)
+    {
+        // Counts as held even when xdotool fails: it may have pressed by then.
+        held_ = true;
+        return Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
+    }
+
+    // True when the button is up afterwards.
+    bool Release()
+    {
+        if (held_)
+            held_ = !Xdotool("mouseup 1");
+        return !held_;
+    }
+
+private:
+    bool held_ = false;
+};
 
 // Moves the pointer to x, y and then by a pixel back and forth, each move
 // once the one before has been handled, until |done| holds (false when it
@@ -234,20 +264,36 @@
                          this);
         gtk_widget_show_all(window);
     }
-    ~FileDragSource() { gtk_widget_destroy(window); }
+    // A drag that a failed step left under way ends before its source goes.
+    ~FileDragSource()
+    {
+        if (button_.Release() && began_ && !ended_)
+            RunUntil([&] { return ended_; }, kTimeout);
+        gtk_widget_destroy(window);
+    }
 
     bool shown() const { return shown_; }
 
-    // Presses in the source, moves onto x, y of the screen until |entered|
-    // holds and on until |settled| holds, releases, and waits for the drag's
-    // end. Each step waits for the event of the one before (the engine's drop
-    // target acts on a motion only once it has the drag's data, so the
-    // pointer moves by a pixel at a time until the page has seen it), so a
-    // busy machine only makes it slower. A message says which step failed.
+    // Drags onto x, y of the screen and drops there: Begin, MoveOnto and
+    // Release. Like each of them it returns a message that says what failed,
+    // "" when nothing did.
     std::string DragTo(int x, int y, const std::function<bool()>& entered, const std::function<bool()>& settled)
     {
+        std::string failure = Begin();
+        if (failure.empty())
+            failure = MoveOnto(x, y, entered, settled);
+        if (failure.empty())
+            failure = Release();
+        return failure;
+    }
+
+    // Presses in the source and moves until the drag has begun, each time
+    // waiting for the event of the step before, so a busy machine only makes
+    // it slower.
+    std::string Begin()
+    {
         pressed_ = began_ = ended_ = false;
-        if (!Xdotool("mousemove 750 70 mousedown 1"))
+        if (!button_.Press(750, 70))
             return "xdotool failed to press";
         if (!RunUntil([&] { return pressed_; }, kTimeout))
             return "the source saw no press";
@@ -256,11 +302,29 @@
             return "xdotool failed to move";
         if (!RunUntil([&] { return began_; }, kTimeout))
             return "no drag began";
+        return "";
+    }
+
+    // Moves onto x, y of the screen until |entered| holds and on until
+    // |settled| holds. The engine's drop target acts on a motion only once it
+    // has the drag's data, so the pointer moves by a pixel at a time until
+    // the page has seen it.
+    std::string MoveOnto(int x, int y, const std::function<bool()>& entered, const std::function<bool()>& settled)
+    {
         if (!MoveUntil(x, y, entered))
             return "the target heard of no drag";
         if (!MoveUntil(x + 5, y + 5, settled))
             return "the target did not settle on the drag";
-        if (!Xdotool("mouseup 1"))
+        return "";
+    }
+
+    // Takes the drag back over the source's window, which accepts no drop.
+    std::string MoveBack() { return Xdotool("mousemove 750 70") ? "" : "xdotool failed to move back"; }
+
+    // Releases where the pointer is and waits for the drag's end.
+    std::string Release()
+    {
+        if (!button_.Release())
             return "xdotool failed to release";
         if (!RunUntil([&] { return ended_; }, kTimeout))
             return "the drag did not end";
@@ -275,33 +339,53 @@
     bool pressed_ = false;
     bool began_ = false;
     bool ended_ = false;
+    HeldButton button_;
 };
 
-TEST(Input, DragEnterSeesDraggedFilesAndCanRefuseTheDrop)
-{
-    qxtest::TempDir dir("cefengine-req-");
-    std::string file = dir.path() + "/dragged.txt";
+// Writes a small file at the path |file| and returns its URI.
+std::string WriteFileToDrag(const std::string& file)
+{
     g_file_set_contents(file.c_str(), "drag", -1, nullptr);
     gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
     std::string file_uri = uri;
     g_free(uri);
+    return file_uri;
+}
+
+// A page titled "Drop" that accepts drags all over itself. Its title counts
+// the dragovers ("over 1", "over 2" and so on) and becomes "dropped" on a drop.
+std::string DropPage()
+{
+    return Page("Drop",
+                "<div style='position:fixed;left:0;top:0;width:100%;"
+                "height:100%'></div><script>"
+                "var overs = 0;"
+                "document.addEventListener('dragover', function(e) {"
+                " e.preventDefault(); document.title = 'over ' + (++overs); });"
+                "document.addEventListener('drop', function(e) {"
+                " e.preventDefault();"
+                " document.title = 'dropped'; });"
+                "</script>");
+}
+
+// The number of dragovers that a title of DropPage tells of, 0 when it tells
+// of none.
+int DragOvers(const std::string& title)
+{
+    return title.compare(0, 5, "over ") == 0 ? std::atoi(title.c_str() + 5) : 0;
+}
+
+TEST(Input, DragEnterSeesDraggedFilesAndCanRefuseTheDrop)
+{
+    qxtest::TempDir dir("cefengine-req-");
+    std::string file = dir.path() + "/dragged.txt";
+    std::string file_uri = WriteFileToDrag(file);
     for (bool refuse : {false, true}) {
         TestWindow w;
         gtk_window_move(GTK_WINDOW(w.window), 0, 0);
         CefRefPtr<Client> client = new Client();
         client->refuse_drops = refuse;
-        Open(client,
-             DataUrl(Page("Drop",
-                          "<div style='position:fixed;left:0;top:0;width:100%;"
-                          "height:100%'></div><script>"
-                          "var overs = 0;"
-                          "document.addEventListener('dragover', function(e) {"
-                          " e.preventDefault(); document.title = 'over ' + (++overs); });"
-                          "document.addEventListener('drop', function(e) {"
-                          " e.preventDefault();"
-                          " document.title = 'dropped'; });"
-                          "</script>")),
-             w.xid());
+        Open(client, DataUrl(DropPage()), w.xid());
         QX_WAIT_FOR(client->load_ends >= 1 && client->title == "Drop", kTimeout);
         FileDragSource source({file_uri});
         QX_WAIT_FOR(source.shown(), kTimeout);
@@ -309,9 +393,7 @@
         // earlier motion. Each dragover's title change comes just ahead of
         // that motion's answer, so the second one's title says the first
         // answer has arrived. A refused drag never reaches the page.
-        auto overs = [&](int n) {
-            return refuse || (client->title.compare(0, 5, "over ") == 0 && std::atoi(client->title.c_str() + 5) >= n);
-        };
+        auto overs = [&](int n) { return refuse || DragOvers(client->title) >= n; };
         auto entered = [&] { return !client->drags.empty() && overs(1); };
         auto settled = [&] { return overs(2); };
         ASSERT_EQ("", source.DragTo(200, 200, entered, settled)) << refuse << ", title " << client->title;
@@ -331,6 +413,37 @@
     }
 }
 
+// Files may be taken over the page and away again: a release outside the
+// browser is no drop for the page, though it had accepted the drag.
+TEST(Input, FilesDraggedOutOfTheBrowserAgainAreNotDropped)
+{
+    qxtest::TempDir dir("cefengine-req-");
+    std::string file = dir.path() + "/dragged.txt";
+    std::string file_uri = WriteFileToDrag(file);
+    TestWindow w;
+    gtk_window_move(GTK_WINDOW(w.window), 0, 0);
+    CefRefPtr<Client> client = new Client();
+    Open(client, DataUrl(DropPage()), w.xid());
+    QX_WAIT_FOR(client->load_ends >= 1 && client->title == "Drop", kTimeout);
+    FileDragSource source({file_uri});
+    QX_WAIT_FOR(source.shown(), kTimeout);
+    ASSERT_EQ("", source.Begin());
+    // The second dragover says that the page's first acceptance has arrived:
+    // a release here would be a drop.
+    auto entered = [&] { return DragOvers(client->title) >= 1; };
+    auto settled = [&] { return DragOvers(client->title) >= 2; };
+    ASSERT_EQ("", source.MoveOnto(200, 200, entered, settled)) << "title " << client->title;
+    ASSERT_EQ("", source.MoveBack());
+    ASSERT_EQ("", source.Release());
+    ASSERT_EQ(1u, client->drags.size());
+    EXPECT_EQ("file " + file, client->drags[0]);
+    // Runs after any drop the page was given, whose title would show here.
+    client->browser->GetMainFrame()->ExecuteJavaScript("document.title += ' then left';", "", 0);
+    QX_WAIT_FOR(client->title.find(" then left") != std::string::npos, kTimeout);
+    EXPECT_GE(DragOvers(client->title), 2) << "title " << client->title;
+    CloseAndWait(client);
+}
+
 // A page chooses what its own drags offer: one that offers a file:// entry
 // as "text/uri-list" gets no file reported, only a link.
 TEST(Input, ADragStartedInAPageCarriesNoFiles)
@@ -350,11 +463,12 @@
                       "</script>")),
          w.xid());
     QX_WAIT_FOR(client->load_ends >= 1 && client->title == "Source", kTimeout);
-    ASSERT_TRUE(Xdotool("mousemove 50 50 mousedown 1"));
+    HeldButton button;
+    ASSERT_TRUE(button.Press(50, 50));
     // Past the drag threshold inside the element, then out over the page.
     const bool started = MoveUntil(70, 70, [&] { return client->title == "started"; });
     const bool entered = started && MoveUntil(300, 300, [&] { return !client->drags.empty(); });
-    ASSERT_TRUE(Xdotool("mouseup 1"));
+    ASSERT_TRUE(button.Release());
     ASSERT_TRUE(started) << "the page started no drag, title " << client->title;
     ASSERT_TRUE(entered) << "the view heard of no drag";
     EXPECT_EQ("link", client->drags[0]);
